The background redraw tests should also cover the ways a redraw ends that they leave out today. `SettleRedraw` promises to wait for the redraw and show it, yet no case calls it. Only one redraw cancelled by one other is compared with a redraw the window waits for, never a longer series with event loop turns in between. Add cases for both that check the final pictures. The wait for the sketch before a view is turned must also fail when the redraw itself has not finished in time. Existing checks must stay at least as strict.

The central promise of these tests is that pictures drawn in the background equal the pictures of a redraw that the window waits for. The present code checks that promise for all four views in one place. It takes `background` after `SettleWatching`, raises the threshold to `std::size_t(-1)`, calls `RedrawAll`, and compares the four screens. The redraws leading up to it are one zoom of view 0 and one turn of view 2, with no turn of the event loop between them.

Two ways for a redraw to end are therefore not compared. The first is `SettleRedraw`, which the main window declares as waiting for a background redraw and showing it. If it waited but forgot to copy the result to the screens, the views would keep their preview while `RedrawPending()` said that all was finished. A check of the flag alone cannot find that, so the pictures have to be compared.

The second is a longer series of redraws, which is what a drag or repeated zooming produces. A finished redraw is probably delivered through the event loop, since the existing wait turns that loop until the redraw is no longer pending. With several redraws started and cancelled, and the loop turned now and then, a late delivery of an older one has a chance to overwrite a newer picture. The present sequence has no event loop turn between its two redraws, so it gives such a delivery little room.

There is also a weakness in one wait. Before the turned view is tested, the loop runs while the redraw is pending or the sketch is not ready, with a limit of 20000 milliseconds. Afterwards only `SketchReady()` is asserted. Suppose the sketch is ready at the limit but the redraw is still pending: the assertion passes, and `before` is then copied from a screen that may still show a preview. The case should stop there.

The cause is that the waiting condition and the assertion are written separately, and this wait is written three times with its own `QElapsedTimer`. I put the wait into a small function template, `TurnUntil`, which takes the condition and returns whether it came to hold. The caller asserts the result, so the condition waited for and the condition asserted cannot drift apart. With the same example, `TurnUntil` returns false, because its condition needs both parts, and `ASSERT_TRUE` ends the case.

`SettleWatching` needs slightly more than a wait, because it records the screens at every turn. I can keep that by recording inside the condition. `TurnUntil` asks the condition before the first turn and after each one, so every turn is still sampled, and one more sample is taken before the first turn. That extra sample must equal the `preview` the caller has just taken or checked, so it adds a check without changing what is allowed.

A different approach would be to compare with a picture taken from the run, as the first part of the existing case does. That works only while the views are unchanged. After a zoom or a turn there is no run picture of the new view, so the reference has to be a redraw that the window waits for. The existing case already builds one by hand, and I move those steps into `ForegroundScreens`.

`ForegroundScreens` raises the threshold, redraws, copies the screens and sets the threshold back to 1. It also expects `RedrawPending()` to be false after the redraw. That matters for the comparison: if the redraw went to the background after all, the screens would hold previews, and previews of unchanged views could match the pictures without proving anything. The main window documents the threshold as the number of points from which a path is redrawn in the background, so `std::size_t(-1)` keeps every real path in the foreground.

The new cases need the same view arrangement as the existing comparison: layout 3, view 1 at preset 3, and five event loop turns so that the views take their sizes. I move those steps into `LayOutViews` and call it where they stand today, so the order in that case stays the same. Without settled sizes, a later resize could ask for another redraw and disturb a comparison.

For the settle case I first wait until a redraw is complete and the sketch is ready. Then view 0 is zoomed and view 2 is turned, which should give a scaled picture in one and a sketch in the other. After `SettleRedraw`, with no event loop turn in between, the redraw must not be pending, view 0 must differ from its preview, and all four screens must equal `ForegroundScreens`. The check against the preview is limited to view 0, because a picture of thin lines enlarged as an image is not the same as the lines drawn at the larger scale.

Calling `SettleRedraw` again while nothing is being drawn is a cheap edge case to add. Its contract speaks only of a redraw in the background, so the screens should stay as they are. I check the pictures and the pending flag there, and I do not check the redraw counter, because the declaration says nothing about how that call affects it.

For the series I start eight redraws, numbered 0 to 7. Numbers 0 to 4 zoom view 0 in and 5 to 7 zoom it out, which leaves two steps in. View 2 gets a rotation of its own each time, ending at (70, 20, -105). The event loop turns once after redraws 0, 3 and 6, so some redraws are replaced without a turn and others after one. Redraw 7 has no turn after it, so its preview can be taken and handed to `SettleWatching`.

In the present sequence there are two redraws and no turn between them. In the new one, a stale picture from redraw 6 would show view 2 at (60, 20, -90), and the comparison with `ForegroundScreens` would fail if that view is on screen. View 0 is also expected to differ from the picture of the run, so the comparison cannot succeed merely because the zooms had no effect.

I leave out exact timing and any claim about how many redraws are really interrupted. On a fast machine a worker may finish before the next redraw starts, and the result has to be right in either case. The assertions therefore cover only what must hold regardless of timing: a redraw is pending right after it is requested, no mixed picture is seen while it settles, and the final screens match. The file's opening comment mentions only a run as waiting for a redraw, so I extend it to name `SettleRedraw` as well.

@@ -1,6 +1,7 @@
 // The redraw of a large path in the background: the views show a preview at once and the
 // full pictures, equal to those of the run, only when every one is complete; the next
-// interaction cancels a redraw still being drawn; a run waits for it.
+// interaction cancels a redraw still being drawn; a run waits for it, and so does
+// SettleRedraw. However a redraw ends, its pictures are those of one the window waits for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -50,17 +51,47 @@
     return static_cast<int64_t>(at);
 }
 
+// Turns the event loop until done() holds; false when it does not within 20 seconds. It is
+// asked before the first turn and after every one.
+template <class Done>
+bool TurnUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The layout in which the pictures of all views are compared.
+void LayOutViews(ui::MainWindow& window) {
+    while (window.LayoutNumber() != 3)
+        window.CycleViewLayout();
+    window.View(1)->ApplyViewPreset(3);
+    for (int i = 0; i < 5; ++i)  // the views take their sizes
+        QApplication::processEvents();
+}
+
+// The pictures of the present views, drawn while the window waits; the redraws after it go
+// to the background again.
+std::vector<QImage> ForegroundScreens(ui::MainWindow& window) {
+    window.SetBackgroundRedrawPoints(std::size_t(-1));  // no path is large
+    window.RedrawAll();
+    EXPECT_FALSE(window.RedrawPending());
+    std::vector<QImage> out = Screens(window);
+    window.SetBackgroundRedrawPoints(1);  // every path is large
+    return out;
+}
+
 // Turns the event loop until the background redraw is delivered; the screens of every turn
 // must show either the preview or the complete pictures, never a picture in between.
 void SettleWatching(ui::MainWindow& window, const std::vector<QImage>& preview) {
     std::vector<std::vector<QImage>> seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (window.RedrawPending() && waited.elapsed() < 20000) {
-        QApplication::processEvents();
+    ASSERT_TRUE(TurnUntil([&] {
         seen.push_back(Screens(window));
-    }
-    ASSERT_FALSE(window.RedrawPending());
+        return !window.RedrawPending();
+    }));
     const std::vector<QImage> complete = Screens(window);
     for (std::size_t turn = 0; turn < seen.size(); ++turn) {
         for (std::size_t v = 0; v < 4; ++v) {
@@ -72,11 +103,7 @@
 
 TEST_F(BackgroundRedraw, PreviewFirstThenTheRunsPicturesAndTheNextRedrawCancels) {
     Open(Program());
-    while (window.LayoutNumber() != 3)
-        window.CycleViewLayout();
-    window.View(1)->ApplyViewPreset(3);
-    for (int i = 0; i < 5; ++i)  // the views take their sizes
-        QApplication::processEvents();
+    LayOutViews(window);
     window.StartQuickRun();
     QuickToStop();
     const std::vector<QImage> run = Screens(window);
@@ -101,10 +128,7 @@
     EXPECT_EQ(preview[1], run[1]);
     SettleWatching(window, preview);
     const std::vector<QImage> background = Screens(window);
-    window.SetBackgroundRedrawPoints(std::size_t(-1));
-    window.RedrawAll();
-    EXPECT_EQ(Screens(window), background);
-    window.SetBackgroundRedrawPoints(1);
+    EXPECT_EQ(ForegroundScreens(window), background);
 
     // A quick run waits for a redraw still being drawn and goes on from its pictures.
     window.View(0)->Panel()->ZoomOut();
@@ -123,11 +147,7 @@
     window.RunToLine({path, LineStart(text, 40)});
     QuickToStop();
     // The run waits at a line, no view has turned: the sketch is made all the same.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.Preview().SketchReady() && waited.elapsed() < 20000)
-        QApplication::processEvents();
-    EXPECT_TRUE(window.Preview().SketchReady());
+    EXPECT_TRUE(TurnUntil([&] { return window.Preview().SketchReady(); }));
     EXPECT_FALSE(window.RedrawPending());
     // Running on to a later line adds to the path: the redraw still being drawn is finished
     // first, and the sketch of the shorter path is dropped.
@@ -171,6 +191,58 @@
     EXPECT_EQ(next, LineStart(text, 40));
 }
 
+TEST_F(BackgroundRedraw, SettlingShowsTheFullPicturesWithoutATurnOfTheEventLoop) {
+    Open(Program());
+    LayOutViews(window);
+    window.StartQuickRun();
+    QuickToStop();
+    window.SetBackgroundRedrawPoints(1);  // every path is large
+    window.RedrawAll();  // starts the sketch
+    ASSERT_TRUE(TurnUntil(
+        [&] { return !window.RedrawPending() && window.Preview().SketchReady(); }));
+
+    // One view zoomed, another turned: both kinds of preview are to be replaced.
+    window.View(0)->Panel()->ZoomIn();
+    window.View(2)->SetPresetRotation({-30.0, 20.0, 40.0});
+    window.RedrawAll();
+    ASSERT_TRUE(window.RedrawPending());
+    const QImage preview = Screen(window, 0).copy();
+    window.SettleRedraw();
+    EXPECT_FALSE(window.RedrawPending());
+    const std::vector<QImage> settled = Screens(window);
+    EXPECT_NE(settled[0], preview);
+    EXPECT_EQ(ForegroundScreens(window), settled);
+
+    // Nothing is being drawn: the pictures stay.
+    window.SettleRedraw();
+    EXPECT_FALSE(window.RedrawPending());
+    EXPECT_EQ(Screens(window), settled);
+}
+
+TEST_F(BackgroundRedraw, OfManyRedrawsInARowTheLastOnesPicturesStay) {
+    Open(Program());
+    LayOutViews(window);
+    window.StartQuickRun();
+    QuickToStop();
+    const QImage run = Screen(window, 0).copy();
+    window.SetBackgroundRedrawPoints(1);  // every path is large
+    // Each redraw replaces the one before, some of them after a turn of the event loop.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 5)
+            window.View(0)->Panel()->ZoomIn();
+        else
+            window.View(0)->Panel()->ZoomOut();
+        window.View(2)->SetPresetRotation({10.0 * i, 20.0, -15.0 * i});
+        window.RedrawAll();
+        ASSERT_TRUE(window.RedrawPending()) << "redraw " << i;
+        if (i % 3 == 0) QApplication::processEvents();
+    }
+    SettleWatching(window, Screens(window));
+    const std::vector<QImage> last = Screens(window);
+    EXPECT_NE(last[0], run);  // still zoomed in
+    EXPECT_EQ(ForegroundScreens(window), last);
+}
+
 TEST_F(BackgroundRedraw, ATurnedViewShowsTheSketchOfThePath) {
     Open(Program());
     window.StartQuickRun();
@@ -184,11 +256,8 @@
 
     window.SetBackgroundRedrawPoints(1);
     window.RedrawAll();  // starts the sketch
-    QElapsedTimer waited;
-    waited.start();
-    while ((window.RedrawPending() || !window.Preview().SketchReady()) && waited.elapsed() < 20000)
-        QApplication::processEvents();
-    ASSERT_TRUE(window.Preview().SketchReady());
+    ASSERT_TRUE(TurnUntil(
+        [&] { return !window.RedrawPending() && window.Preview().SketchReady(); }));
     const QImage before = Screen(window, 0).copy();
     window.View(0)->ApplyViewPreset(3);
     window.RedrawAll();
